The tests that run veltrix-setup repeat the same set-up and the same checks. Most create their own temporary directory, several spell out the same medium and prefix arguments, and each search for expected text is a hand-written comparison with npos. What is particular to a case is hard to pick out, and a failed search for an option, a key or the program name prefix does not show the text searched. Please remove this repetition. Test names, program arguments and checks stay the same, but these failed searches should report both the missing text and the text searched.

Seven of these tests start by declaring a TempDir, six calling it dir and the bad-command-line test calling it prefix. They then build a prefix path inside it, which is "machine" in every case except the one where the prefix cannot be made. Five runs go further and pass exactly the same four leading arguments: --media with the directory itself, then --prefix with "machine" inside it. Only what follows those four arguments distinguishes one run from another, and in the answers-file test that part is split over two lines behind the common part.

The second repetition is the search for text in the captured output. It is written twelve times as EXPECT_NE of a find call against std::string::npos, with a streamed value at the end to make a failure readable. On its own, a failing EXPECT_NE reports that npos was expected to differ from npos, which tells nobody anything, so each test has to remember to stream something useful.

The tests do not all stream the same thing. Nine of the searches stream the whole captured text, but the option loop streams only option, the key loop only key, and the bad-command-line loop only args[0]. If "veltrix-setup:" is missing from standard error after --bogus, the failure names --bogus but does not show what the program wrote instead, and that is the first thing I would want to read.

For the text searches I want a small function, HasText, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the function can name the missing part and give the whole text in one place. A plain bool would shorten the calls too, but a failure would then say only that false was returned, and every call would have to stream its own explanation again. GoogleMock's HasSubstr would do a similar job, but these lines use only GoogleTest, and I do not want a further library dependency for twelve substring checks.

For the set-up, the fixture is the natural home. GoogleTest constructs a new fixture object for each test, so a TempDir member gives every test its own fresh directory, and it is removed when the object is destroyed. The prefix becomes a second member, m_prefix, initialised from m_dir / "machine". Members are initialised in declaration order, so m_dir has to be declared before m_prefix, otherwise the path would be built from a TempDir that is not constructed yet.

The five similar runs go through a fixture member, RunOnMedium, which puts the four common arguments first and appends the ones it is given. I considered a free function that takes the directory as a parameter. That would leave the TempDir declarations where they are and make every call pass the same object, so a member function removes more of the repetition.

I keep the order of the arguments exactly as it is today. It would be tempting to use a single helper that always appends --prefix at the end, because the bad-command-line test already does that and could then share it. The other runs would get their options in a different order, though, and whether the program treats every order alike is not something a refactor should depend on. The bad-command-line test also passes no --media, so it keeps its own short loop and only takes the path from m_prefix.

Two more runs stay as direct calls to RunSetup. The missing-medium test names "no-such-medium" instead of the directory itself, and the test for a prefix that cannot be made uses "file/machine", which leads through a regular file. In both, the unusual argument is the point of the test, so it should stay visible there. Giving RunOnMedium extra parameters for the medium and the prefix would bring back the same long argument lists under another name.

Take the disk test as an example, with T standing for the temporary directory. Today the program receives --media, T, --prefix, T/machine, --disk, 2=T/disk2. With RunOnMedium({"--disk", "2=" + (m_dir / "disk2")}), the vector starts with --media, T, --prefix, T/machine, and then --disk and 2=T/disk2 are inserted at its end. The six arguments and their order are identical, and so are the expected status 66 and the search for "disk 2" in standard error.

For the messages, suppose the help text lost --lang. Today find returns npos, the expectation fails, and the only helpful output is the streamed "--lang". With HasText the same find returns npos, the expectation fails in the same case, and the message says that "--lang" is missing from the help text, which it then prints in full. When the option is there, both forms pass. In the bad-command-line loop I still stream args[0], because neither the missing part nor the error text has to reveal which case was running.

The key search needs some care, because it starts at the position of the "Keys in the terminal:" heading. Searching the whole output would weaken it: a name that appears only in the option list would then count. I pass run.out.substr(keys) instead, which begins at the same heading, so a key is found exactly when find(key, keys) finds it today. The ASSERT_NE before the loop has already ended the test if keys is npos, so substr cannot be called with an out-of-range position. A failure there prints only the part from the heading onwards, which is the part that was searched.

Moving the directory into the fixture has one small side effect: the help test now creates and removes a temporary directory that it does not use, and so does a test that is skipped. That costs next to nothing beside starting the program. Building m_prefix only joins strings and creates nothing on disk, so the checks that "machine" does not exist after a refused run keep their meaning. The medium in the test without INSTKIT.INF is likewise still an empty directory when the program starts.

No new test case is needed, since the existing cases are what pins the behaviour down. Each expected status stays as it is, 0, 64, 65, 66, 69, 73 and 2 in the tests I touch, and so does each searched text. What I have to check in review is that all twelve searches still look at the same stream as before, out or err, because a swapped stream is the one mistake this kind of rewrite invites. The test names do not change either, so any filter that selects them continues to work.

@@ -19,7 +19,28 @@
         if (!SetupIsBuilt())
             GTEST_SKIP() << "veltrix-setup is not built";
     }
+
+    // Runs the program with m_dir itself as the medium and m_prefix as the prefix, followed by the
+    // further arguments of the test.
+    RunResult RunOnMedium(const std::vector<std::string>& further) const {
+        std::vector<std::string> args = {"--media", m_dir.path(), "--prefix", m_prefix};
+        args.insert(args.end(), further.begin(), further.end());
+        return RunSetup(args);
+    }
+
+    // A fresh directory for every test, and the usual prefix inside it, which only a run of the
+    // program could make.
+    TempDir m_dir;
+    const std::string m_prefix = m_dir / "machine";
 };
+
+// Succeeds when the text contains the part. A failure names the part and prints the whole text, so
+// a test streams only what these two do not tell.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 TEST_F(ProgramTest, HelpListsTheOptionsAndTheKeysWithinAnEightyColumnTerminal) {
     RunResult run = RunSetup({"--help"});
@@ -27,14 +48,14 @@
     for (const char* option : {"--media", "--media-type", "--disk", "--prefix", "--os", "--pc",
                                "--codepage", "--lang", "--ui", "--silent", "--src", "--dest",
                                "--overwrite", "--answers", "--transcript", "--version"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(HasText(run.out, option));
     // Key names are searched from this heading onwards, so a name that appears only in the option
     // list above does not count.
     size_t keys = run.out.find("Keys in the terminal:");
     ASSERT_NE(keys, std::string::npos) << run.out;
     for (const char* key :
          {"Tab", "Shift+Tab", "Enter", "Esc", "Alt+letter", "F4", "Alt+Space", "F3"})
-        EXPECT_NE(run.out.find(key, keys), std::string::npos) << key;
+        EXPECT_TRUE(HasText(run.out.substr(keys), key));
     // Every help line must fit in 79 bytes; size() counts bytes, so a non-ASCII character takes up
     // more than one.
     std::istringstream lines(run.out);
@@ -49,7 +70,6 @@
 }
 
 TEST_F(ProgramTest, ABadCommandLineEndsWith64AndSaysWhy) {
-    TempDir prefix;
     // Each case is an unknown option, an unknown value of a known option, or a stray argument; 64
     // is the usage-error status of sysexits.h.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"},
@@ -63,65 +83,57 @@
         // whether the run got far enough to make one.
         std::vector<std::string> withPrefix = args;
         withPrefix.push_back("--prefix");
-        withPrefix.push_back(prefix / "machine");
+        withPrefix.push_back(m_prefix);
         RunResult run = RunSetup(withPrefix);
         EXPECT_EQ(run.status, 64) << args[0];
-        EXPECT_NE(run.err.find("veltrix-setup:"), std::string::npos) << args[0];
+        EXPECT_TRUE(HasText(run.err, "veltrix-setup:")) << args[0];
         // Nothing was started: no prefix was made.
-        EXPECT_FALSE(HostFileExists(prefix / "machine")) << args[0];
+        EXPECT_FALSE(HostFileExists(m_prefix)) << args[0];
     }
 }
 
 TEST_F(ProgramTest, AMissingMediumIsReportedWithoutMakingAPrefix) {
-    TempDir dir;
-    RunResult run = RunSetup({"--media", dir / "no-such-medium", "--prefix", dir / "machine"});
+    RunResult run = RunSetup({"--media", m_dir / "no-such-medium", "--prefix", m_prefix});
     EXPECT_EQ(run.status, 66);
-    EXPECT_NE(run.err.find("no-such-medium"), std::string::npos) << run.err;
+    EXPECT_TRUE(HasText(run.err, "no-such-medium"));
     // The prefix does not exist afterwards, so the missing medium is reported before any prefix is
     // made.
-    EXPECT_FALSE(HostFileExists(dir / "machine"));
+    EXPECT_FALSE(HostFileExists(m_prefix));
 }
 
 TEST_F(ProgramTest, AMissingDiskDirectoryIsReported) {
-    TempDir dir;
     // The medium directory exists but the directory given for disk 2 does not, so the error must
     // name the disk by its number.
-    RunResult run = RunSetup(
-        {"--media", dir.path(), "--prefix", dir / "machine", "--disk", "2=" + (dir / "disk2")});
+    RunResult run = RunOnMedium({"--disk", "2=" + (m_dir / "disk2")});
     EXPECT_EQ(run.status, 66);
-    EXPECT_NE(run.err.find("disk 2"), std::string::npos) << run.err;
+    EXPECT_TRUE(HasText(run.err, "disk 2"));
 }
 
 TEST_F(ProgramTest, AMissingOrMalformedAnswersFileIsReported) {
-    TempDir dir;
-    RunResult missing = RunSetup({"--media", dir.path(), "--prefix", dir / "machine", "--ui",
-                                  "headless", "--answers", dir / "none.txt"});
+    RunResult missing = RunOnMedium({"--ui", "headless", "--answers", m_dir / "none.txt"});
     EXPECT_EQ(missing.status, 66);
-    EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
+    EXPECT_TRUE(HasText(missing.err, "none.txt"));
 
-    ASSERT_TRUE(WriteHostFile(dir / "answers.txt", "* press ok\n* explode\n"));
-    RunResult malformed = RunSetup({"--media", dir.path(), "--prefix", dir / "machine", "--ui",
-                                    "headless", "--answers", dir / "answers.txt"});
+    ASSERT_TRUE(WriteHostFile(m_dir / "answers.txt", "* press ok\n* explode\n"));
+    RunResult malformed = RunOnMedium({"--ui", "headless", "--answers", m_dir / "answers.txt"});
     EXPECT_EQ(malformed.status, 65);
-    EXPECT_NE(malformed.err.find("line 2"), std::string::npos) << malformed.err;
+    EXPECT_TRUE(HasText(malformed.err, "line 2"));
 }
 
 TEST_F(ProgramTest, APrefixThatCannotBeMadeIsReported) {
-    TempDir dir;
     // The prefix path runs through a regular file, so its directory cannot be created and the run
     // ends with 73.
-    ASSERT_TRUE(WriteHostFile(dir / "file", "not a directory"));
+    ASSERT_TRUE(WriteHostFile(m_dir / "file", "not a directory"));
     RunResult run =
-        RunSetup({"--media", dir.path(), "--prefix", dir / "file/machine", "--ui", "headless"});
+        RunSetup({"--media", m_dir.path(), "--prefix", m_dir / "file/machine", "--ui", "headless"});
     EXPECT_EQ(run.status, 73);
     EXPECT_FALSE(run.err.empty());
 }
 
 TEST_F(ProgramTest, TheTuiNeedsATerminal) {
-    TempDir dir;
     // RunSetup gives the program /dev/null as standard input rather than a terminal, so the
     // terminal interface refuses to start and the run ends with 69.
-    RunResult run = RunSetup({"--media", dir.path(), "--prefix", dir / "machine", "--ui", "tui"});
+    RunResult run = RunOnMedium({"--ui", "tui"});
     EXPECT_EQ(run.status, 69);
     EXPECT_FALSE(run.err.empty());
 }
@@ -129,18 +141,16 @@
 TEST_F(ProgramTest, ARefusedMediumWithoutScriptEndsWithoutWaiting) {
     // A medium without INSTKIT.INF: the installer shows its message (answered by the silent
     // automation) and ends; a headless run never waits for a person.
-    TempDir dir;
     // The medium is the empty temporary directory, so no script is found; standard output must
     // still show the message and an end with status 2.
-    RunResult run =
-        RunSetup({"--media", dir.path(), "--prefix", dir / "machine", "--ui", "headless"});
+    RunResult run = RunOnMedium({"--ui", "headless"});
     EXPECT_EQ(run.status, 2) << run.out << run.err;
-    EXPECT_NE(run.out.find("message: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("INSTKIT.INF"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("end: status 2"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasText(run.out, "message: "));
+    EXPECT_TRUE(HasText(run.out, "INSTKIT.INF"));
+    EXPECT_TRUE(HasText(run.out, "end: status 2"));
     // Standard error says where the script was looked for and how to name the medium.
-    EXPECT_NE(run.err.find("no INSTKIT.INF in " + dir.path()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--media DIR"), std::string::npos) << run.err;
+    EXPECT_TRUE(HasText(run.err, "no INSTKIT.INF in " + m_dir.path()));
+    EXPECT_TRUE(HasText(run.err, "--media DIR"));
 }
 
 } // namespace
